When a folder in KORVANE_EXTRA_DRIVES has the same letter as a discovered drive, that folder takes the letter over. Giving the drive's device node, such as /dev/sr0, as SOURCE or COPY then still yields that letter, so the folder is read instead of the disc and the comparison says nothing about it. A device node should always lead to the disc in its drive, under another free letter when its own leads elsewhere. `compare --swap` must follow such a drive from disc to disc, and an empty drive must be reported as holding no mounted disc.

`Discover` fills `map_` with the discovered drives and then sets the extra folders, and its comment says that an extra with the same letter replaces the discovered root. That precedence is deliberate. The trouble is that the list of discovered drives does not change with it: `discovery_.Drives()` still holds the drive under its old letter, while the map sends that letter to the folder.

`Choose` trips over this difference in its device branch. It looks for the `DriveInfo` whose `device` equals the resolved argument, checks that `map_.RootOf(drive.letter)` has a value, and returns `drive.letter`. The check only proves that the letter has some root. It does not prove that the root belongs to the drive, and with an extra folder on the same letter it does not.

Take an extra folder D=/srv/master on a machine whose only drive is /dev/sr0, discovered as D with its disc at /media/BACKUP. With SOURCE `D:` and COPY `/dev/sr0`, the present lines give D for the device, because D has the root /srv/master. Both arguments end up on one letter, and the disc is never read. With the new lines the device gets E, assuming that nothing else uses E, and E leads to /media/BACKUP.

An empty drive fares no better. If /dev/sr0 holds no disc in the same setup, `RootOf('D')` still returns /srv/master, so the message about no mounted disc is skipped and the folder is read silently. In the new lines, a drive whose letter is taken is judged by its own `mountPoint`. When that is empty, the existing text "holds no mounted disc" is returned as the error.

First I need a test for whether the letter is taken. I could search `extras_` for the letter, but that would also catch an extra folder that is the drive's own mount point. The letter reads the right disc in that case, and there is no reason to change the answer that users get today. So `LetterTaken` asks the map: a letter that follows a drive or a mount is not taken, a letter without a root is not taken, and otherwise the resolved root is compared with the resolved mount point. An empty mount point is checked separately, because an extra folder that does not exist probably resolves to an empty path as well, and the two would compare equal.

I considered letting the device take its letter back from the folder. That would break the precedence stated in `Discover`, and it would change what `D:` means depending on the other argument. In the example above, SOURCE has already been given D for /srv/master, so rebinding D for COPY would swap the source underneath the run. A separate letter avoids both problems, and `FreeLetter` already picks one that the map, the discovered drives and the images leave unused.

The new letter should not simply be set to the mount folder. The map distinguishes a fixed folder from a drive, and automounters name the folder after the disc's label, so a folder binding would lose the drive at the next disc. `BindDisc` therefore calls `BindDevice` for an optical drive, with its device numbers and the current mount, and `BindMount` for a lone mount such as a loop device. These are the two bindings that the map provides for exactly these two kinds of drive.

That choice has a consequence in `FollowExchange`. Its first loop only accepts a letter that equals `drive.letter`, so E would fall through to the second loop, which matches the mount point and calls `BindMountPoint`. The letter would then be tied to /media/BACKUP, and a copy mounted at a folder with another label would not be found there. The loop has to recognise a substitute letter too, and leave its device binding alone.

The class has no member that remembers which letter was given to which device, and I do not want to widen the class for this. The map can already answer the question. `FollowsDisc` requires `Follows(letter)`, accepts the drive's own letter at once, and otherwise compares the `MountOf` identity with the drive's mount point, `mountId` and `uniqueId`. I compare those three fields rather than a whole `MountIdentity`, since that also holds a `changes` counter for which `DriveInfo` has no counterpart. For a drive's own letter the condition in `FollowExchange` comes to the same as before.

The same helper makes repeated arguments consistent. If /dev/sr0 is given for both SOURCE and COPY, the second call should find the letter of the first instead of using up another one, so `Choose` searches D to Z for a letter that already follows this disc before it asks `FreeLetter`. When no letter is left, the error is "no drive letter is free for " followed by the argument.

`AsFolder` needs the matching extension. It returns a letter unchanged when that letter belongs to a /dev/ device and rebinds any other letter to the folder. If SOURCE is /dev/sr0 on E and COPY is /media/BACKUP, the folder lookup probably arrives at E, and the present condition would turn E into a fixed folder because no discovered drive has that letter. With `FollowsDisc` in the condition, E stays bound to the drive, just as D does when no extra folder is involved.

`FreeLetter` gets a small addition. Until now the letters of drives, even empty ones, were counted through `discovery_.Drives()`. A substitute letter is not in that list, so it would count as used only while it has a root. If the disc were taken out and the map refreshed, E would look free although it still stands for the drive. Asking `map_.Follows(letter)` as well closes that gap.

Building a `MountEntry` from a `DriveInfo` is now needed twice, so it moves into `MountedDisc`. I keep the zeros for the device numbers that `FollowExchange` passes today, so its `BindMountPoint` call receives the same entry as before. The drive's real numbers go to `BindDevice` through its own parameters.

Tests should pin down the clash: an extra folder on the drive's letter, the device node as argument, and a returned letter that differs from the folder's and whose root is the disc's mount point. Further cases are the empty drive with its error, the same device given twice yielding one letter, and `FollowExchange` succeeding on the substitute letter while `map_.Follows` stays true. An extra folder equal to the mount point should still return the drive's own letter. Optical drives probably need a prepared `DriveDiscovery`, so a mounted loop device may be the easier way to cover the first case end to end.

@@ -30,11 +30,50 @@
     return Upper(argument[0]);
 }
 
+// The disc mounted in a discovered drive, as the drive map takes it.
+MountEntry MountedDisc(const DriveInfo& drive) {
+    return MountEntry{drive.device, drive.mountPoint, drive.fsType, 0, 0,
+                      drive.mountId, drive.uniqueId};
+}
+
+// True when the drive's letter leads to something other than the drive: a folder of
+// KORVANE_EXTRA_DRIVES with the same letter replaces it in the map. A folder that is the drive's
+// own mount point does not count, as the letter still reads the disc.
+bool LetterTaken(const DriveMap& map, const DriveInfo& drive) {
+    if (map.Follows(drive.letter)) return false;
+    const std::optional<std::string> root = map.RootOf(drive.letter);
+    if (!root) return false;
+    // An empty drive is asked about first: its mount point must not match a missing folder.
+    return drive.mountPoint.empty() || RealPath(*root) != RealPath(drive.mountPoint);
+}
+
+// True when the letter follows the drive: its own letter, or the one it was given because its
+// own was taken. The latter is known by the mount it leads to.
+bool FollowsDisc(const DriveMap& map, char letter, const DriveInfo& drive) {
+    if (!map.Follows(letter)) return false;
+    if (drive.letter == letter) return true;
+    const std::optional<MountIdentity> mount = map.MountOf(letter);
+    return mount && !drive.mountPoint.empty() && mount->mountPoint == drive.mountPoint &&
+           mount->mountId == drive.mountId && mount->uniqueId == drive.uniqueId;
+}
+
+// Binds the letter to the drive as its own letter would be: an optical drive is followed from
+// disc to disc, any other disc mount is that one mount.
+void BindDisc(DriveMap& map, char letter, const DriveInfo& drive) {
+    const MountEntry disc = MountedDisc(drive);
+    if (drive.optical) {
+        map.BindDevice(letter, drive.device, drive.devMajor, drive.devMinor, disc);
+    } else {
+        map.BindMount(letter, disc);
+    }
+}
+
 }  // namespace
 
 void DriveChoice::Discover() {
     // Discovered drives fill map_ first. Extra drives are set afterwards, so an extra with the
-    // same letter replaces the discovered root.
+    // same letter replaces the discovered root. The drive can still be given by its device node,
+    // for which Choose then finds another letter.
     discovery_.Refresh(map_);
     const char* list = std::getenv(kExtraDrivesVariable);
     // An unset variable is treated as an empty list.
@@ -52,7 +91,8 @@
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         bool used = map_.RootOf(letter).has_value();
         for (const DriveInfo& drive : discovery_.Drives()) used = used || drive.letter == letter;
-        used = used || images_.Has(letter);
+        // A letter that follows a drive stays the drive's while no disc is in it.
+        used = used || images_.Has(letter) || map_.Follows(letter);
         if (!used) return letter;
     }
     return std::nullopt;
@@ -82,11 +122,25 @@
     if (argument.rfind("/dev/", 0) == 0 && !IsFolder(real)) {
         for (const DriveInfo& drive : discovery_.Drives()) {
             if (drive.device != real) continue;
-            if (!map_.RootOf(drive.letter)) {
+            // A taken letter has a root whether or not the drive holds a disc, so the drive
+            // itself is asked then.
+            const bool taken = LetterTaken(map_, drive);
+            if (taken ? drive.mountPoint.empty() : !map_.RootOf(drive.letter)) {
                 error = argument + " holds no mounted disc";
                 return std::nullopt;
             }
-            return drive.letter;
+            if (!taken) return drive.letter;
+            // The same device given twice keeps the letter it got the first time.
+            for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+                if (FollowsDisc(map_, letter, drive)) return letter;
+            }
+            const std::optional<char> letter = FreeLetter();
+            if (!letter) {
+                error = "no drive letter is free for " + argument;
+                return std::nullopt;
+            }
+            BindDisc(map_, *letter, drive);
+            return letter;
         }
         error = argument + " is not an optical drive or a mounted disc";
         return std::nullopt;
@@ -116,17 +170,17 @@
 bool DriveChoice::FollowExchange(char letter, const std::string& argument, std::string& error) {
     const std::optional<std::string> root = map_.RootOf(letter);
     const std::string real = root ? RealPath(*root) : std::string();
-    // An optical drive whose map entry already follows its device needs no further binding.
+    // A letter that already follows an optical drive needs no further binding, be it the drive's
+    // own or the one Choose gave it in place of a taken one.
     for (const DriveInfo& drive : discovery_.Drives()) {
-        if (drive.letter == letter && drive.optical && map_.Follows(letter)) return true;
+        if (drive.optical && FollowsDisc(map_, letter, drive)) return true;
     }
     for (const DriveInfo& drive : discovery_.Drives()) {
         // Otherwise, the letter's resolved root must equal a discovered mount point, and the
         // letter is bound to that mount's entry.
         if (drive.mountPoint.empty() || real.empty() || RealPath(drive.mountPoint) != real)
             continue;
-        map_.BindMountPoint(letter, MountEntry{drive.device, drive.mountPoint, drive.fsType, 0, 0,
-                                               drive.mountId, drive.uniqueId});
+        map_.BindMountPoint(letter, MountedDisc(drive));
         return true;
     }
     error = "compare --swap needs a disc's drive or the folder a disc is mounted at: " + argument +
@@ -136,9 +190,10 @@
 
 char DriveChoice::AsFolder(char letter, const std::string& folder) {
     for (const DriveInfo& drive : discovery_.Drives()) {
-        // A letter that belongs to a /dev/ device is returned unchanged. Otherwise the letter is
-        // rebound to the resolved folder.
-        if (drive.letter == letter && drive.device.rfind("/dev/", 0) == 0) return letter;
+        // A letter that belongs to a /dev/ device, or that such a device was given in place of
+        // its own, is returned unchanged. Otherwise the letter is rebound to the resolved folder.
+        if (drive.device.rfind("/dev/", 0) != 0) continue;
+        if (drive.letter == letter || FollowsDisc(map_, letter, drive)) return letter;
     }
     map_.Set(letter, folder);
     return letter;
